Show users the limits of the box they are filling in. Today a short text with a size, a search text or a number with a size word gives no sign of its bound when the pointer rests on the box. Only the stepper buttons tell a minimum and a maximum, one each, and the step is not shown. Hovering over the box should give the longest text it takes, or the number's minimum and maximum, plus the step when it is not 1. A size changed later must be reflected. What the boxes accept and the buttons' tooltips stay as they are.

The limits of a value box are known when its row is built, but hardly any of them reach the person typing. In `fijarTamano` a text box gets its `setMaxLength` from `largoTexto(tamano)`, and nothing beside that call describes the limit. Typing simply stops at some character. The search loader does the same with a bare `setMaxLength(250)` just after the box is shown.

Numbers are a little better off, but only the stepped ones. Their down button has the tooltip "Min: " followed by the lower limit, and their up button has "Max: " followed by the upper one. The user must hover over two small buttons to learn one range, and the box between them and the field's edge says nothing. The step is written only in the buttons' tags, where no user reads it.

A plain number has no buttons, so `fijarTamano` returns as soon as it finds `abajo` or `arriba` missing. At that point `limites` already holds the range of the size, but it goes back to the caller without being shown. This is the widest gap, because the range exists in a local variable and the control that needs it is at hand as `caja`.

I want the tooltip of the box itself to carry the limits, because the file already uses tooltips for the stepper limits and users of those fields know where to look. A visible label beside the box would need room that the row's layout does not have, and it would probably need a new element array as well. The tooltip costs no space and leaves each placed rectangle alone.

The natural place for the text and number hints is `fijarTamano`, not the loaders that call it. Its declaration says that it serves both the loader and a size chosen on the design page. If `subDocumentoOBJ_LoadTXT` wrote the hint, a later change of size would leave the old figure on the box. Written next to the limit, the hint follows the limit on both paths.

For texts I put the bound and its description in one local helper, `limitarLargo`. It keeps the present rule: a positive length goes to `setMaxLength`, and anything else leaves the box at `kSinLimite`. In the second case it sets an empty tooltip instead of announcing the general ceiling, which is not something the designer chose. Setting the empty string also matters when a size is taken away, since otherwise the previous hint would stay.

The search box uses the same helper with a named constant of 250. Its call stays where `setMaxLength(250)` is now, after `elegirValor` and `show`. The order matters because `QLineEdit` cuts its text when a shorter limit is set, so moving the call before the value could change what a long default ends up showing. The only difference for that field is the new tooltip.

Take a short text whose size `largoTexto` reads as 50. Under the present lines the box gets a maximum length of 50 and no tooltip from this function. Under the new lines it gets the same maximum length and the tooltip "Max. de caracteres: 50". If its size is then changed to one that gives no positive length, the maximum becomes `kSinLimite` and the tooltip is emptied. I choose that wording because it reads correctly for a length of 1 too, with no separate singular form.

For numbers, `ayudaLimitesNumero` builds the box's line from the same two pieces that the buttons show. I move those pieces into `ayudaMinimo` and `ayudaMaximo`, so that the buttons and the box cannot drift apart in wording. The buttons' tooltips keep their exact text. The step is added only when it differs from 1, since a step of 1 is what anyone expects and a plain number has no stepping at all.

Take a stepped number configured as "INC:5;MIN:0;MAX:100". Now its down button says "Min: 0", its up button says "Max: 100", and the box and the step stay silent. With the change the buttons say the same and the box says "Min: 0, Max: 100, Paso: 5". With "INC:1;MIN:0;MAX:99" the box says "Min: 0, Max: 99". The box's tooltip is written after `leerLimitesNumero` has run, so it shows the configured limits and not the size's range.

A plain number needs one more decision. `limites` is filled even when `tamano` is no known size word, and I have not checked what `rangoTamano` gives then. Showing that range could present a fallback as if it were the designer's limit. I therefore ask `structures::tamanoNumero(tamano)` and leave the tooltip empty for `TamanoNumero::Ninguno`. The function is declared in a header that this file already includes, so nothing outside has to change.

The helper for numbers also returns an empty text when the minimum is not below the maximum. `leerLimitesNumero` accepts a configuration only if its minimum is below its maximum, so this guard concerns a stepped number that falls back to its size's range. An empty range there would make a nonsensical hint on the box. The buttons still show their own limits in that case, as they do today.

Two risks remain. A tooltip on a value box could collide with one that another part of the page sets on the same control, for instance to explain an invalid value; I see no sign of that here, but it still has to be checked. The other is that a search box probably turns read-only once it takes a found value, and its hint about 250 characters then stays on it. That is harmless, since the bound on the box is still the same.

A test should build a sized text, a plain number with a size word, a stepped number with step 5 and a search, and compare each box's tooltip with its limits. It should then call `fijarTamano` on the text with another size and with an empty one, and expect the tooltip to follow and to vanish. It should also confirm that the maximum lengths and the two button tooltips are what they are now. The comments that describe what `fijarTamano` writes have to mention the box's tooltip as well.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,48 @@
 using namespace arreglo;
 using namespace aspecto;
 using namespace controles;
+
+namespace
+{
+
+// The characters a search box takes.
+constexpr int kLargoCajaBusqueda = 250;
+
+// Bounds the text a box takes and tells the bound in its tooltip. Without a positive length the
+// box stays at kSinLimite instead of being closed to typing, and its tooltip is emptied: that
+// ceiling is not a size anybody chose, and a size taken away must not leave its hint behind.
+void limitarLargo(QLineEdit *caja, int largo)
+{
+    const bool limitado = largo > 0;
+    caja->setMaxLength(limitado ? largo : kSinLimite);
+    caja->setToolTip(limitado ? QStringLiteral("Max. de caracteres: %1").arg(largo) : QString());
+}
+
+// The two limits of a number as its stepper buttons show them, one each; the box shows both with
+// the same words.
+QString ayudaMinimo(const structures::LimitesNumero &limites)
+{
+    return "Min: " + QString::number(limites.minimo);
+}
+
+QString ayudaMaximo(const structures::LimitesNumero &limites)
+{
+    return "Max: " + QString::number(limites.maximo);
+}
+
+// What a number box tells of its limits: "Min: 0, Max: 100, Paso: 5". A step of 1 goes without
+// saying, and a range that holds nothing gives no hint.
+QString ayudaLimitesNumero(const structures::LimitesNumero &limites)
+{
+    if (limites.minimo >= limites.maximo)
+        return QString();
+    QStringList partes{ayudaMinimo(limites), ayudaMaximo(limites)};
+    if (limites.paso != 1)
+        partes.append(QStringLiteral("Paso: %1").arg(limites.paso));
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Loads title, frame and then the kind's own control, stopping with nullptr at the first that
 // fails. The cast is unchecked, so T must be the class the array really holds. The frame leaves
@@ -269,8 +312,8 @@
         botonCampo(arriba, "icoMax", "icoMaxFocus");
         arriba->show();
     }
-    // Both stepper buttons must be loaded by now: fijarTamano tells a stepped number by them and
-    // writes the step and limits in their tags.
+    // Both stepper buttons must be loaded by now: fijarTamano tells a stepped number by them,
+    // writes the step and limits in their tags and shows them in the box's tooltip.
     const structures::LimitesNumero limites = fijarTamano(i, c.Tamano, c.DatosCONFIG);
     mostrarLineaEntera(caja, interiorMarco(rectTwips(control(MCO, i))));
     // The format has to be in the frame before elegirValor, which reads it from there to write the
@@ -289,15 +332,13 @@
 
 // Applies a size to whatever the row has loaded, a text box or a number box, and returns the
 // number's limits. Those are the size's range with step 1, unless a stepped number's configuration
-// changes them.
+// changes them. The box's tooltip tells the limits it got; it is written here and not in the
+// loaders, so that a size changed on a built page changes the tooltip too.
 structures::LimitesNumero PaginaCampos::fijarTamano(int indice, const QString &tamano,
                                                     const QString &configuracion)
 {
     if (auto *e = control<QLineEdit>(TXT, indice)) {
-        const int largo = largoTexto(tamano);
-        // A size that gives no positive length leaves the box at kSinLimite instead of closing it
-        // to typing.
-        e->setMaxLength(largo > 0 ? largo : kSinLimite);
+        limitarLargo(e, largoTexto(tamano));
         e->setProperty(kPropiedadTamano, tamano);
     }
     const RangoTamano rango = rangoTamano(tamano);
@@ -313,8 +354,14 @@
     // configuration is ignored.
     QWidget *abajo = control(NUMdw, indice);
     QWidget *arriba = control(NUMup, indice);
-    if (!abajo || !arriba)
+    if (!abajo || !arriba) {
+        // The range is told only when a size word gives it: without one there is no limit of the
+        // designer's to show.
+        const bool conTamano =
+            structures::tamanoNumero(tamano) != structures::TamanoNumero::Ninguno;
+        caja->setToolTip(conTamano ? ayudaLimitesNumero(limites) : QString());
         return limites;
+    }
     // A stepped number's own limits win over its size's range.
     if (!configuracion.isEmpty())
         structures::leerLimitesNumero(configuracion, &limites);
@@ -322,9 +369,11 @@
     // Each button carries the step and the one limit it moves towards. With step 1 and limits 0 to
     // 99, the down button gets 1 and 0, the up button 1 and 99.
     fijarTag(abajo, structures::PasoBoton{paso, QString::number(limites.minimo)}.texto());
-    abajo->setToolTip("Min: " + QString::number(limites.minimo));
+    abajo->setToolTip(ayudaMinimo(limites));
     fijarTag(arriba, structures::PasoBoton{paso, QString::number(limites.maximo)}.texto());
-    arriba->setToolTip("Max: " + QString::number(limites.maximo));
+    arriba->setToolTip(ayudaMaximo(limites));
+    // The box tells the whole range, and the step that the buttons keep only in their tags.
+    caja->setToolTip(ayudaLimitesNumero(limites));
     return limites;
 }
 
@@ -502,7 +551,8 @@
     fijarTag(e, c.DatosCONFIG);
     elegirValor(m_campoIndice, c.DatosPREDET);
     e->show();
-    e->setMaxLength(250);
+    // After the value, so a longer default is cut to what the box takes.
+    limitarLargo(e, kLargoCajaBusqueda);
     m_eventos->conectarCambio(e, BBD, m_campoIndice);
     return true;
 }
